Several item copy tests exercise only one way for the file to reach its name. The tests that blame an I/O error on the right side, that refuse or fail a copy at successive calls, and that take an item from a pipe always write over an existing "x", and none of them forces the temporary file to be a named one. A failed copy that leaves a partial file at a free name, or a stray named temporary file, would pass unnoticed there. Those tests should cover named and unnamed files, with and without an old file, and report which combination failed.

The contract behind these tests is in `OutputFolder::create`: the name takes the file only once the file is complete, and on failure the name holds what it held before, with nothing of the attempt left. How the folder keeps that promise depends on two things that have nothing to do with the copying itself. One is whether the file is written unnamed or under a temporary name. The other is whether something already stands at the item's name.

`ShortCopyIsAReadError` already varies both. It loops over `namings` and over `existing`, refuses `Step::kOpenUnnamed` with `EOPNOTSUPP` where a named file is wanted, and expects either "old" or an empty folder. The other failure tests do not follow it. The I/O error test, the tests at each call and the pipe test all begin an attempt with `write("x", "old")` and build their `Refusals` without touching `kOpenUnnamed`.

The gap matters most in those tests, because they stop an item in the middle of its data. Cleaning up an unnamed file is probably just a matter of closing it, whereas a named one has to be removed explicitly. And when "x" exists beforehand, a failure is judged by whether "old" is still there, so nothing checks that a free name stays free.

Take the pipe case "the last write fails", which fails write call 3 and expects `Written::kCannotCreate`. Today it runs once, with "x" holding "old", and passes if the folder holds exactly that one file with those bytes. With the wider coverage it runs four times on POSIX: unnamed and named, each with "x" free and with "x" taken. With "x" free, the folder must be empty afterwards, which is an outcome this test never asks about at present.

For a second example, take a case from the tests at each call whose step is called five times for the item. The set `{1, 2, 3, calls}` gives calls 1, 2, 3 and 5, so today there are four failing attempts per offset, each replacing "x" through the default file. The new loops give sixteen failing attempts per offset on POSIX, plus one undisturbed run for each of the four combinations. On Windows, where the file is only ever named, the same case gives eight failing attempts per offset.

I could paste the two nested loops from the short copy test into the other three, but the body would then exist four times. Each of those bodies already repeats the same sequence: prepare "x", call `accept`, call `create`, compare the result, compare the folder. So I put a combination into a small value, `Making`, have `makings()` list the combinations for the platform, and move the sequence into one fixture method, `attempt`. The short copy test uses it too, so all four tests apply the same expectation.

`attempt` takes an `OutputFolder&` rather than a `Refusals`. The callers differ in how they configure the refusals: one sets a step to fail at its N-th call, another limits the bytes moved per call, and the pipe test fails a write only in some cases. All of them end up with a folder, so the folder is the natural thing to hand over. This also means the fixture does not depend on `Refusals`, which is defined further down. The temporary pointer in `*refusals.folder()` lives until the call has returned, so passing it directly is safe.

Forcing a named file is currently done by a conditional block that sets `kOpenUnnamed` after the `Refusals` is built, and it appears twice. I turn it into a second constructor taking the refused steps and `named`. On Windows that argument has no effect, because no step for an unnamed file exists there. `kNamings` likewise replaces the local arrays, and `namings_and_offsets` can read it directly instead of being a template over an array's length.

The comparison must not become weaker. The tests at each call check that one file is left and then check its bytes. Comparing the whole map of names to bytes covers both and also catches a wrong name. I keep the rule that megabytes are never printed: the check compares the maps as a boolean, and its message lists each file left with its size, which is enough to tell a truncated item from a stray one.

The pack needs a little care. The range tests leave "in.pack" out of the listing because it is large and belongs there, but the pipe test has no pack on disk and today lists everything. If `attempt` always left "in.pack" out, the pipe test would excuse a file it currently rejects. I therefore choose by `data.file`: where it is `kNoFile`, nothing is left out. That relies on `fetch` leaving `file` at its default for a streamed item, which fits the description of `ItemData`. The same field goes to `accept`, so that call keeps receiving the open pack or `kNoFile` as it does now.

In the tests at each call, the undisturbed run that counts the calls has to happen per combination and not once per offset. The number of calls to a copying step is probably the same for all four, but measuring it for the combination under test avoids depending on that. This run also becomes a stronger check. Today it only asserts that `create` gives `Written::kOk`, whereas through `attempt` the bytes it produced are compared with the item as well.

Moving assertions into a helper changes how a failure propagates. An `ASSERT_TRUE` on the target inside `attempt` returns from `attempt` alone, so a test continues with its next combination where today it would stop. The test still fails, and the remaining combinations show whether the fault is tied to one of them, so I accept that. The assertion that the step is taken at least once stays, and it now ends only the case and combination it belongs to.

The pipe test keeps its own checks around the helper. The stream's position before the write, the buffer's capacity, the position afterwards and the largest read all belong to the input, not the folder. They are checked for each combination, with a fresh `PipeLike` every time, since an attempt consumes the stream.

The extra cost is acceptable. The item used at each call is only `kPieces` bytes, a little over 400,000, and most of the added attempts on the large item fail by design. `EachWayWritesTheItemExactly` already covers both namings, a replaced "x" and a new "y", so its cases stay as they are and it only picks up the shared list of namings and the new constructor.

No expected outcome differs between combinations, so each case's `written` value serves all four. Each label includes the combination, such as ", named, new", so a failure says directly which kind of file and which state of the name it concerns.

@@ -37,12 +37,65 @@
 
 using namespace test;  // NOLINT: the doubles are this file's vocabulary
 
+// How an item's file comes to its name: written under a temporary name from
+// the start, or unnamed until it is complete; and over an old file, or where
+// the name is free.
+struct Making {
+  bool named;
+  bool existing;
+  std::string what() const {
+    return std::string(named ? ", named" : ", unnamed") + (existing ? ", replacing" : ", new");
+  }
+};
+
+#ifdef _WIN32
+constexpr bool kNamings[] = {true};  // only ever named
+#else
+constexpr bool kNamings[] = {false, true};
+#endif
+
+// Each naming of the file, with an old file at the item's name and without.
+std::vector<Making> makings() {
+  std::vector<Making> all;
+  for (const bool named : kNamings) {
+    for (const bool existing : {false, true}) all.push_back({named, existing});
+  }
+  return all;
+}
+
 class ItemCopyTest : public ScratchTest {
  protected:
   // What the scratch folder holds besides the pack.
   static std::map<std::string, std::string> left_beside(const std::string& pack) {
     return files(pack);
   }
+
+  // Has `folder` make "x" of `data`, whose bytes are `item`, with an old file
+  // there or none, as `making` says. It must end as `written`, and leave the
+  // item exactly or else what was there before, and no other file.
+  static void attempt(OutputFolder& folder, const ItemData& data, const std::string& item,
+                      const Making& making, Written written, const std::string& what) {
+    std::remove("x");
+    if (making.existing) write("x", "old");
+    const std::unique_ptr<Target> target = folder.accept("x", data.file);
+    ASSERT_TRUE(target) << what;
+    EXPECT_EQ(folder.create(*target, data), written) << what;
+    std::map<std::string, std::string> expected;
+    if (written == Written::kOk) {
+      expected["x"] = item;
+    } else if (making.existing) {
+      expected["x"] = "old";
+    }
+    // Only data copied from a pack's file has that pack in the folder.
+    const std::map<std::string, std::string> left =
+        files(data.file == kNoFile ? "" : "in.pack");
+    std::string sizes;
+    for (const auto& [name, bytes] : left) {
+      sizes += " " + name + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    // Compared whole, never printed: a diff of the item helps no one.
+    EXPECT_TRUE(left == expected) << what << ": left" << (sizes.empty() ? " nothing" : sizes);
+  }
 };
 
 using platform::Step;
@@ -62,6 +115,15 @@
 // `nth` call of the step `at`; counts the calls of every step.
 struct Refusals {
   explicit Refusals(std::map<Step, int> refused = {}) : refuse(std::move(refused)) {}
+  // The same, with the unnamed file refused too where the file is to be
+  // `named` from the start.
+  Refusals(std::map<Step, int> refused, bool named) : refuse(std::move(refused)) {
+#ifdef _WIN32
+    (void)named;  // only ever named
+#else
+    if (named) refuse[Step::kOpenUnnamed] = EOPNOTSUPP;
+#endif
+  }
   std::map<Step, int> refuse;
   std::map<Step, int> calls;
   std::optional<Step> at;
@@ -119,10 +181,9 @@
 #endif
 
 // Each naming of the file with each offset of the item.
-template <std::size_t N>
-std::vector<std::pair<bool, std::uint64_t> > namings_and_offsets(const bool (&namings)[N]) {
+std::vector<std::pair<bool, std::uint64_t> > namings_and_offsets() {
   std::vector<std::pair<bool, std::uint64_t> > all;
-  for (const bool named : namings) {
+  for (const bool named : kNamings) {
     for (const std::uint64_t at : {kAt, kAligned}) all.emplace_back(named, at);
   }
   return all;
@@ -165,7 +226,6 @@
   const Step kWays[] = {Step::kMapping, Step::kRead};
   // Windows maps the pack anew for each item: a refusal is not kept.
   constexpr bool kRefusalKept = false;
-  const bool namings[] = {true};  // only ever named
 #else
   const Case cases[] = {
       {"the kernel's copy", {}, Written::kOk, Step::kSpliceIn, Step::kCopyRange},
@@ -224,7 +284,6 @@
   // What each way calls for its data, in the order the ways are tried.
   const Step kWays[] = {Step::kCopyRange, Step::kSpliceIn, Step::kView, Step::kRead};
   constexpr bool kRefusalKept = true;
-  const bool namings[] = {false, true};
 #endif
   write_pack("in.pack");
   const std::unique_ptr<InputStream> in = open_in_pack();
@@ -234,17 +293,14 @@
   data.size = kSize;
   data.file = pack;
   for (const Case& c : cases) {
-    for (const auto& [named, at] : namings_and_offsets(namings)) {
+    for (const auto& [named, at] : namings_and_offsets()) {
       const std::string what = std::string(c.what) + (named ? ", named" : ", unnamed") +
                                (at == kAligned ? ", aligned" : "");
       const Step way = at == kAligned ? c.aligned_way : c.way;
       data.offset = at;
       std::remove("y");
       write("x", "old");
-      Refusals refusals(c.refuse);
-#ifndef _WIN32
-      if (named) refusals.refuse[Step::kOpenUnnamed] = EOPNOTSUPP;
-#endif
+      Refusals refusals(c.refuse, named);
       const std::unique_ptr<OutputFolder> folder = refusals.folder();
       std::unique_ptr<Target> target = folder->accept("x", pack);
       ASSERT_TRUE(target) << what;
@@ -319,19 +375,15 @@
   write_pack("in.pack");
   const int pack = open("in.pack", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(pack, 0);
+  ItemData data;
+  data.size = kSize;
+  data.file = pack;
   for (const Case& c : cases) {
-    write("x", "old");
-    Refusals refusals(c.refuse);
-    const std::unique_ptr<OutputFolder> folder = refusals.folder();
-    const std::unique_ptr<Target> target = folder->accept("x", pack);
-    ASSERT_TRUE(target) << c.what;
-    ItemData data;
-    data.size = kSize;
-    data.file = pack;
     data.offset = c.at;
-    EXPECT_EQ(folder->create(*target, data), c.written) << c.what;
-    EXPECT_TRUE(left_beside("in.pack") == (std::map<std::string, std::string>{{"x", "old"}}))
-        << c.what;
+    for (const Making& making : makings()) {
+      Refusals refusals(c.refuse, making.named);
+      attempt(*refusals.folder(), data, item_bytes(), making, c.written, c.what + making.what());
+    }
   }
   close(pack);
 #endif
@@ -344,14 +396,12 @@
 #ifdef _WIN32
   const std::pair<const char*, std::map<Step, int> > ways[] = {
       {"mapped", {}}, {"read", {{Step::kMapping, ERROR_NOT_ENOUGH_MEMORY}}}};
-  const bool namings[] = {true};  // only ever named
 #else
   const std::pair<const char*, std::map<Step, int> > ways[] = {
       {"copied", {}},
       {"spliced", {{Step::kCopyRange, ENOSYS}}},
       {"mapped", kKernelRefused},
       {"read", kKernelAndViewRefused}};
-  const bool namings[] = {false, true};
 #endif
   write_pack("in.pack");
   const std::unique_ptr<InputStream> in = open_in_pack();
@@ -365,26 +415,11 @@
   const std::uint64_t starts[] = {kPackSize - kSize / 2, (kPackSize - kSize / 2) / 4096 * 4096};
   for (const auto& [way, refuse] : ways) {
     for (const std::uint64_t at : starts) {
-      for (const bool named : namings) {
-        for (const bool existing : {false, true}) {
-          const std::string what = std::string(way) + " from " + std::to_string(at) +
-                                   (named ? ", named" : ", unnamed") +
-                                   (existing ? ", replacing" : ", new");
-          std::remove("x");
-          if (existing) write("x", "old");
-          Refusals refusals(refuse);
-#ifndef _WIN32
-          if (named) refusals.refuse[Step::kOpenUnnamed] = EOPNOTSUPP;
-#endif
-          const std::unique_ptr<OutputFolder> folder = refusals.folder();
-          const std::unique_ptr<Target> target = folder->accept("x", pack);
-          ASSERT_TRUE(target) << what;
-          data.offset = at;
-          EXPECT_EQ(folder->create(*target, data), Written::kReadError) << what;
-          std::map<std::string, std::string> expected;
-          if (existing) expected["x"] = "old";
-          EXPECT_TRUE(left_beside("in.pack") == expected) << what;
-        }
+      data.offset = at;
+      for (const Making& making : makings()) {
+        Refusals refusals(refuse, making.named);
+        attempt(*refusals.folder(), data, item_bytes(), making, Written::kReadError,
+                std::string(way) + " from " + std::to_string(at) + making.what());
       }
     }
   }
@@ -415,7 +450,28 @@
     static const std::string b = patterned(kPieces);
     return b;
   }
-  // Runs each case at each of its N, from each offset, replacing "x".
+  // Runs one case at each of its N, from the offset in `data`, the file made
+  // as `making` says.
+  void run_one(const AtEachCall& c, const ItemData& data, const Making& making) {
+    const std::string from =
+        std::string(c.what) + " at " + std::to_string(data.offset) + making.what();
+    // How often the step is called for the item when nothing fails.
+    Refusals dry(c.before, making.named);
+    attempt(*dry.folder(kPiece), data, bytes(), making, Written::kOk, from + ", no call failed");
+    const int calls = dry.calls[c.step];
+    ASSERT_GE(calls, 1) << from << ": the step is never taken";
+    for (const int nth : std::set<int>{1, 2, 3, calls}) {
+      if (nth > calls) continue;
+      Refusals refusals(c.before, making.named);
+      refusals.at = c.step;
+      refusals.nth = nth;
+      refusals.error = c.error;
+      attempt(*refusals.folder(kPiece), data, bytes(), making, c.written,
+              from + ", call " + std::to_string(nth));
+    }
+  }
+  // Runs each case at each of its N, from each offset, for each making of the
+  // file: named or not, replacing "x" or new.
   void run(const std::vector<AtEachCall>& cases) {
     std::ofstream("in.pack", std::ios::binary)
         << std::string(kPiecesAt, '#') << bytes()
@@ -429,40 +485,7 @@
       for (const std::uint64_t at : {kPiecesAt, kPiecesAligned}) {
         if (c.aligned_only && at != kPiecesAligned) continue;
         data.offset = at;
-        // How often the step is called for the item when nothing fails.
-        Refusals dry(c.before);
-        write("x", "old");
-        {
-          const std::unique_ptr<OutputFolder> folder = dry.folder(kPiece);
-          const std::unique_ptr<Target> target = folder->accept("x", data.file);
-          ASSERT_TRUE(target) << c.what;
-          ASSERT_EQ(folder->create(*target, data), Written::kOk) << c.what;
-        }
-        const int calls = dry.calls[c.step];
-        ASSERT_GE(calls, 1) << c.what << " at " << at << ": the step is never taken";
-        for (const int nth : std::set<int>{1, 2, 3, calls}) {
-          if (nth > calls) continue;
-          const std::string what =
-              std::string(c.what) + " at " + std::to_string(at) + ", call " + std::to_string(nth);
-          write("x", "old");
-          Refusals refusals(c.before);
-          refusals.at = c.step;
-          refusals.nth = nth;
-          refusals.error = c.error;
-          const std::unique_ptr<OutputFolder> folder = refusals.folder(kPiece);
-          const std::unique_ptr<Target> target = folder->accept("x", data.file);
-          ASSERT_TRUE(target) << what;
-          EXPECT_EQ(folder->create(*target, data), c.written) << what;
-          const std::map<std::string, std::string> left = left_beside("in.pack");
-          EXPECT_EQ(left.size(), 1u) << what;
-          const std::string& x = left.count("x") ? left.at("x") : std::string();
-          // Compared whole, never printed: a diff of the item helps no one.
-          if (c.written == Written::kOk) {
-            EXPECT_TRUE(x == bytes()) << what << ": " << x.size() << " bytes";
-          } else {
-            EXPECT_EQ(x, "old") << what;
-          }
-        }
+        for (const Making& making : makings()) run_one(c, data, making);
       }
     }
   }
@@ -577,32 +600,26 @@
       {"the last write fails", 0, 3, Written::kCannotCreate, whole.size()},
   };
   for (const PipeCase& c : cases) {
-    write("x", "old");
-    PipeLike in(whole, whole.size() - c.missing, false);
-    ItemHead head;
-    ASSERT_EQ(read_item_head(in, 1, &head), HeadRead::kOk) << c.what;
-    ItemBuffer buffer;
-    ItemData taken;
-    ASSERT_EQ(in.fetch(data.size(), buffer, &taken), Fetch::kOk) << c.what;
-    EXPECT_EQ(in.position(), at) << c.what << ": read before the write";
-    EXPECT_EQ(buffer.capacity(), kStreamPiece) << c.what << ": room for more than a piece";
-    Refusals refusals;
-    if (c.failed_write > 0) {
-      refusals.at = Step::kWrite;
-      refusals.nth = c.failed_write;
-      refusals.error = kNoSpace;
-    }
-    const std::unique_ptr<OutputFolder> folder = refusals.folder();
-    const std::unique_ptr<Target> target = folder->accept("x", kNoFile);
-    ASSERT_TRUE(target) << c.what;
-    EXPECT_EQ(folder->create(*target, taken), c.written) << c.what;
-    EXPECT_EQ(in.position(), c.left_at) << c.what;
-    EXPECT_LE(in.largest, kStreamPiece) << c.what;
-    const std::map<std::string, std::string> left = files();
-    EXPECT_EQ(left.size(), 1u) << c.what;
-    // Compared whole, never printed: a diff of the item helps no one.
-    const std::string expected = c.written == Written::kOk ? data : "old";
-    EXPECT_TRUE(left.count("x") && left.at("x") == expected) << c.what;
+    for (const Making& making : makings()) {
+      const std::string what = c.what + making.what();
+      PipeLike in(whole, whole.size() - c.missing, false);
+      ItemHead head;
+      ASSERT_EQ(read_item_head(in, 1, &head), HeadRead::kOk) << what;
+      ItemBuffer buffer;
+      ItemData taken;
+      ASSERT_EQ(in.fetch(data.size(), buffer, &taken), Fetch::kOk) << what;
+      EXPECT_EQ(in.position(), at) << what << ": read before the write";
+      EXPECT_EQ(buffer.capacity(), kStreamPiece) << what << ": room for more than a piece";
+      Refusals refusals({}, making.named);
+      if (c.failed_write > 0) {
+        refusals.at = Step::kWrite;
+        refusals.nth = c.failed_write;
+        refusals.error = kNoSpace;
+      }
+      attempt(*refusals.folder(), taken, data, making, c.written, what);
+      EXPECT_EQ(in.position(), c.left_at) << what;
+      EXPECT_LE(in.largest, kStreamPiece) << what;
+    }
   }
 }
 
